The point bookkeeping tests barely exercise planes that list the same points. Claiming, releasing and dissolving are only checked at moments when the plane's list and the point labels give the same answer, and two comments describe claiming and releasing as if the list alone decided. A mistake that takes a point from its owner could slip through these steps. We want the ownership rule pinned where lists and labels disagree: for claiming, releasing, dissolving, refreshing one or all planes, and deleting empty planes. Grid coverage should also count a shared point's cell once.

The rule these tests protect is that a point belongs to at most one plane, and that its planeId says which one. A plane's pointIds is only a list of inliers, and two planes may list the same point. The header states the consequences: a claim takes only points without an owner, a release clears the points the plane owns, and a dissolve clears only those inliers the plane owns.

The existing test on dissolving, releasing and claiming starts from a shared scene, because plane 2 lists points 4 and 5, which carry label 1. The first step, refreshAllPlanePoints, does meet that conflict and expects both points to stay with plane 1. After that step, no later step in the test meets the conflict again.

Consider the dissolve. It is applied to plane 1, whose points 3, 4 and 5 are all labelled 1, so the labels become 0, 0, 0, -1, -1, -1, 2, 2, 2. A dissolve that cleared every listed point without looking at the owner would give exactly the same labels. The interesting plane to dissolve is plane 2, which lists two points it does not own.

The claim that follows has the same weakness. Points 4 and 5 are already at -1 when plane 2 claims them, so the result 0, 0, 0, -1, 2, 2, 2, 2, 2 is correct whether the claim respects owners or overwrites them. The release then runs on a plane that lists exactly the points it owns, 4 to 8, so it cannot tell a scan of the labels from a walk over the list.

The comments make this worse. One says that claiming labels every point plane 2 lists, and the other says that releasing sets every point plane 2 lists to -1. Both sentences fit the values in that test, but as rules they contradict the header. I want them to explain why the values come out that way in this scene, namely that points 4 and 5 had no plane and that plane 2 then owned them.

I need the overlapping scene in several tests, so I give it a helper, sharingPlanes, which builds on threePlanes and only extends the list of plane 2. An extra parameter on threePlanes is the alternative, but a bare number at the call site would not say which points are shared. A second small helper, clearLabels, removes owners without touching any list, which is how a test creates free points for a claim.

For claiming, I clear points 7 and 8 in the shared scene and let plane 2 claim. The expected labels are 0, 0, 0, 1, 1, 1, 2, 2, 2: the two free points are taken and points 4 and 5 stay with plane 1. A claim that overwrote owners would give 0, 0, 0, 1, 2, 2, 2, 2, 2, so this scene separates the two behaviours where the present one does not.

For releasing, the list has to differ from the owned points in both directions. I shorten plane 2's list to 4, 5 and 6 while points 6, 7 and 8 still carry label 2. The release must then clear 7 and 8, although the list no longer names them, and must leave 4 and 5 at label 1, although the list does name them. Dissolving plane 2 in the shared scene gets its own case, with the list of plane 1 checked as well. The existing dissolve also gains an outlier, point 6, to show that the outlier list is emptied while the outlier keeps its own plane.

A dissolve has one corner that I leave alone, namely a point that carries the plane's label but is missing from its list. The header speaks of the inliers the plane owns, which probably means such a point keeps its label, but I do not want a test to rest on that reading. The same caution applies to the extended outliers, since the header only says that the outliers are emptied.

Refreshing a single plane deserves a direct case because it combines a release and a claim. With plane 1's list replaced by 2 and 4, its old points 3 and 5 must end at -1, point 4 must come back as 1, and point 2 must stay with plane 0. The result is 0, 0, 0, -1, 1, -1, 2, 2, 2, and it fails if either half is skipped or ignores owners.

Refreshing all planes has two further properties: list order decides who gets a free shared point, and planes without a positive confidence take no part. I clear 4 and 5 with every confidence at 1.0 and expect plane 1 to win. Then I give plane 1 a confidence of 0.0 and clear 3, 4 and 5, so plane 2 should receive 4 and 5 while point 3 stays at -1. I avoid a scene where a later plane already owns the shared points, because the header's wording on the earlier plane could be read two ways there.

Deleting empty planes also rewrites labels, and its present cases say nothing about a point listed by two surviving planes. With plane 0 dissolved in the shared scene, planes 1 and 2 move to positions 0 and 1, and the labels should be -1, -1, -1, 0, 0, 0, 1, 1, 1. A renumbering that went through the lists could push 4 and 5 to the later plane. I also check that the moved plane keeps its full list of five points.

Coverage needs the opposite emphasis, because the header says it marks the cells of a plane's inliers, whoever owns them. From 6 covered cells, registering plane 2 with points 4 to 8 should reach 8, since the cells of 6, 7 and 8 are covered already. Registering plane 1 afterwards should add only the cell of point 3 and reach 9 of 9. The assigned count stays at 8 throughout, because registering a plane changes no label.

All of these expectations follow from the header's description of each function, so they should hold for the program as it stands and need no change outside the tests. The existing label expectations keep their values. What the tests gain is that a wrong owner now shows up at the operation that caused it, and because each new scene is compared as a whole row of labels, a failure shows which points went to the wrong plane.

@@ -4,7 +4,8 @@
  * releasing a plane's points. They also cover writing weights per snapshot point and counting how
  * much of the occupied grid the registered planes cover. Most scenes come from threePlanes, which
  * labels points 3k to 3k+2 with plane k, and are read back through labels as one label per point,
- * where -1 means no plane.
+ * where -1 means no plane. Scenes from sharingPlanes have two planes listing the same points, to
+ * check that a point's label, not a plane's list, decides which plane owns it.
  */
 #include "engine/planes/PlaneBookkeeping.h"
 #include "engine/planes/SerializedMapInfo.h"
@@ -44,6 +45,21 @@
     return ctx;
 }
 
+// The scene of threePlanes, except that plane 2 lists points 4 and 5 as well. The labels do not
+// change, so plane 1 still owns both points and plane 2 merely lists them.
+PlaneDetectionContextInternal sharingPlanes(double c0, double c1, double c2) {
+    PlaneDetectionContextInternal ctx = threePlanes(c0, c1, c2);
+    ctx.planes[2].pointIds = {4, 5, 6, 7, 8};
+    return ctx;
+}
+
+// Leaves the given points without a plane; the planes' point lists stay as they are.
+void clearLabels(PlaneDetectionContextInternal& ctx, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        ctx.points[static_cast<std::size_t>(id)].planeId = -1;
+    }
+}
+
 // Flattens the context into one plane label per point, in point order, so a whole scene is
 // compared in one expectation.
 std::vector<int> labels(const PlaneDetectionContextInternal& ctx) {
@@ -75,12 +91,22 @@
     EXPECT_EQ(deleteEmptyPlanes(odd), 2);
     ASSERT_EQ(odd.planes.size(), 1u);
     EXPECT_EQ(labels(odd), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1, -1}));
+
+    // Planes 1 and 2 move to positions 0 and 1. Points 4 and 5 follow plane 1, which owns them,
+    // although plane 2 lists them too.
+    PlaneDetectionContextInternal shared = sharingPlanes(0.0, 1.0, 1.0);
+    EXPECT_EQ(deleteEmptyPlanes(shared), 1);
+    ASSERT_EQ(shared.planes.size(), 2u);
+    EXPECT_EQ(shared.planes[0].id, 0);
+    EXPECT_EQ(shared.planes[1].id, 1);
+    EXPECT_EQ(shared.planes[1].pointIds, (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(labels(shared), (std::vector<int>{-1, -1, -1, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST(PlaneBookkeeping, DissolvingReleasingAndClaimingKeepOnePlanePerPoint) {
-    PlaneDetectionContextInternal ctx = threePlanes(1.0, 1.0, 1.0);
-    // Plane 2 lists two points of plane 1 as well.
-    ctx.planes[2].pointIds = {4, 5, 6, 7, 8};
+    // Plane 2 lists two points of plane 1 as well, and plane 1 has a point of plane 2 as outlier.
+    PlaneDetectionContextInternal ctx = sharingPlanes(1.0, 1.0, 1.0);
+    ctx.planes[1].outlierIds = {6};
     // Points 4 and 5 are listed by both planes 1 and 2, yet after the refresh they still carry
     // label 1.
     refreshAllPlanePoints(ctx);
@@ -88,17 +114,66 @@
     dissolvePlane(ctx.planes[1], ctx);
     EXPECT_EQ(ctx.planes[1].confidence, 0.0);
     EXPECT_TRUE(ctx.planes[1].pointIds.empty());
-    // Dissolving zeroes the confidence, empties the point list and sets only that plane's points
-    // to -1.
+    EXPECT_TRUE(ctx.planes[1].outlierIds.empty());
+    // Dissolving zeroes the confidence, empties the inlier and outlier lists and sets only that
+    // plane's points to -1. Its outlier, point 6, stays with plane 2.
     EXPECT_EQ(labels(ctx), (std::vector<int>{0, 0, 0, -1, -1, -1, 2, 2, 2}));
     claimPlanePoints(ctx.planes[2], ctx);
-    // Claiming labels every point plane 2 lists, 4 to 8, while point 3, now listed by no plane,
-    // stays -1.
+    // Plane 2 gets points 4 and 5 because the dissolve left them without a plane, while point 3,
+    // now listed by no plane, stays -1.
     EXPECT_EQ(labels(ctx), (std::vector<int>{0, 0, 0, -1, 2, 2, 2, 2, 2}));
     releasePlanePoints(ctx.planes[2], ctx);
-    // Releasing sets every point plane 2 lists to -1, including 4 and 5, which it had just
+    // Releasing sets every point plane 2 owns to -1, including 4 and 5, which it had just
     // claimed.
     EXPECT_EQ(labels(ctx), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(PlaneBookkeeping, ClaimingTakesOnlyPointsWithoutAPlane) {
+    PlaneDetectionContextInternal ctx = sharingPlanes(1.0, 1.0, 1.0);
+    clearLabels(ctx, {7, 8});
+    claimPlanePoints(ctx.planes[2], ctx);
+    // The free points 7 and 8 are taken; 4 and 5 are listed as well but stay with plane 1.
+    EXPECT_EQ(labels(ctx), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(PlaneBookkeeping, ReleasingGoesByTheLabelNotTheList) {
+    PlaneDetectionContextInternal ctx = sharingPlanes(1.0, 1.0, 1.0);
+    // Plane 2 still owns points 7 and 8 but no longer lists them.
+    ctx.planes[2].pointIds = {4, 5, 6};
+    releasePlanePoints(ctx.planes[2], ctx);
+    EXPECT_EQ(labels(ctx), (std::vector<int>{0, 0, 0, 1, 1, 1, -1, -1, -1}));
+}
+
+TEST(PlaneBookkeeping, DissolvingKeepsListedPointsOfAnotherPlane) {
+    PlaneDetectionContextInternal ctx = sharingPlanes(1.0, 1.0, 1.0);
+    dissolvePlane(ctx.planes[2], ctx);
+    EXPECT_TRUE(ctx.planes[2].pointIds.empty());
+    // Plane 1 keeps its list and its labels, including the shared points 4 and 5.
+    EXPECT_EQ(ctx.planes[1].pointIds, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(labels(ctx), (std::vector<int>{0, 0, 0, 1, 1, 1, -1, -1, -1}));
+}
+
+TEST(PlaneBookkeeping, RefreshingOnePlaneFollowsItsNewList) {
+    PlaneDetectionContextInternal ctx = threePlanes(1.0, 1.0, 1.0);
+    ctx.planes[1].pointIds = {2, 4};
+    refreshPlanePoints(ctx.planes[1], ctx);
+    // Points 3 and 5 left the list and lose their plane, 4 is claimed again, and 2 stays with
+    // plane 0.
+    EXPECT_EQ(labels(ctx), (std::vector<int>{0, 0, 0, -1, 1, -1, 2, 2, 2}));
+}
+
+TEST(PlaneBookkeeping, RefreshingAllPlanesGivesFreeSharedPointsToTheFirstLivePlane) {
+    PlaneDetectionContextInternal ctx = sharingPlanes(1.0, 1.0, 1.0);
+    clearLabels(ctx, {4, 5});
+    refreshAllPlanePoints(ctx);
+    // Planes 1 and 2 both list the free points 4 and 5; plane 1 comes first in the list.
+    EXPECT_EQ(labels(ctx), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+
+    // A plane of confidence 0 claims nothing, so plane 2 gets the shared points and 3 stays free.
+    PlaneDetectionContextInternal dissolved = sharingPlanes(1.0, 0.0, 1.0);
+    clearLabels(dissolved, {3, 4, 5});
+    refreshAllPlanePoints(dissolved);
+    EXPECT_EQ(labels(dissolved), (std::vector<int>{0, 0, 0, -1, 2, 2, 2, 2, 2}));
 }
 
 TEST(PlaneBookkeeping, WeightsMarkTheSnapshotPointsOfWorkingPoints) {
@@ -152,6 +227,16 @@
     // Registering adds to the covered count and never resets it.
     registerPointsInPlanePointsGrid(none, ctx);  // covered cells stay covered
     EXPECT_EQ(ctx.coveredCells, 6u);
+    // A cell counts once however many planes list its point: plane 2 now adds only the cells of
+    // points 4 and 5, and plane 1 after it only the cell of point 3.
+    ctx.planes[2].pointIds = {4, 5, 6, 7, 8};
+    registerPointsInPlanePointsGrid(ctx.planes[2], ctx);
+    EXPECT_EQ(ctx.coveredCells, 8u);
+    registerPointsInPlanePointsGrid(ctx.planes[1], ctx);
+    EXPECT_EQ(ctx.coveredCells, 9u);
+    EXPECT_FLOAT_EQ(ctx.coveredCellFraction, 1.0f);
+    // The labels have not changed, so neither has the number of assigned points.
+    EXPECT_EQ(ctx.assignedPoints, 8);
 }
 
 }  // namespace plane_bookkeeping_test
